Several of the quibex-bench program tests can pass without checking what they describe. The wrong-options test hands the program two arguments at most, so a mistake in a third cannot be tested. Two JSON tests accept a report whose sample lists are empty. The test that keeps an earlier output file, the stored-figures comparison and the real program's refusal without a floating-point unit rely on exit codes or equal output alone. Make these tests fail when the expected data or reason is missing, so that a green result means something. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of the places I want to touch has a check that holds in the good case but also in some bad cases that it is meant to catch. The fix is therefore to make each one state the missing half of its expectation, while every check that exists today stays in force.

The wrong-options loop is the clearest fault in logic. It branches on `c.arguments.size() == 1` and otherwise builds a new list from `c.arguments[0]` and `c.arguments[1]`. Its own comment admits that a third argument is dropped and that an empty list must not be used. `RunBench` takes a `const std::vector<std::string>&`, and `c.arguments` already is such a vector, so the branch serves no purpose.

Take the arguments `--repetitions`, `3`, `--fast`. Under the present lines the program receives only `--repetitions 3`, which is a valid command line, so the case would complain about the program although the harness lost the wrong option. With `c.arguments` passed whole, the program sees `--fast` and should answer with code 2 and `quibex-bench: unknown option '--fast' (see --help)`. That is the same text a lone `--fast` gives.

I want two cases of three arguments so that the full list is really exercised. One is the unknown option after a valid pair. The other is `--run cpu --format`, where the last option lacks its value; its message is the same text that the real program's test already expects for a bare `--format`. Two cases now begin with `--repetitions`, so the first argument no longer identifies a case in a failure message. I use `c.expected_err` as the label for the exit code instead.

The JSON test on the scripted clock asserts that there are three tests, then loops over each test's samples. A range loop over an empty array runs zero times. If `tests[1]` held `"samples": []`, the present loop would compare nothing for it and the test could still pass. With an `ASSERT_EQ` on `samples.size()` against `3u`, that report fails with the label `tests[1]`. With the proper samples 0.002, 0.002 and 0.002, the size is 3 and the exact comparison of each value goes on as before.

I considered comparing the whole list with a vector of three equal numbers. It would cover size and values in one check, but the loop already carries the comment on exact comparison, and a size assertion before a loop is how this test treats the `tests` array. Following that pattern keeps the two levels alike, and a wrong count is reported as a count.

The real program's JSON run has the same hole twice. Neither the number of tests nor the number of samples is checked, so an empty `tests` array skips both loops and only the score remains as evidence. The FPU-Mix run has three tests in the catalogue, and the command asks for three repetitions, so both counts must be 3. I also check that `run` is `fpu`, because three tests with three samples would fit a CPU-Mix report just as well. The times come from a real clock, so their only bound stays above zero.

For the file that must survive a failed run, the comment says that the failure comes from comparing two different kinds of run, but only exit code 2 is checked. An unreadable fixture would probably end with the same code and leave the file untouched as well, so the test would pass without reaching the mismatch. The message that names CPU-Mix and FPU-Mix settles which refusal happened. Since the command names an `--output` path, I also expect standard output to be empty.

The comparison that ignores stored figures uses the output of the unedited fixture as its reference. Its exit code is asserted, but two successful runs that printed nothing would be equal too. If `unchanged.out` were empty and every edited report also gave an empty output, each `EXPECT_EQ` on the output would hold. Requiring the table's heading at the start of a line makes the reference a real table before anything is compared with it. This has to be an assertion that stops the test, because the loop has no meaning without it.

The last part of the real program's test only asks for code 2 when `--run full` meets `87=N`. Since every refusal is one line of the program's own, I can require that through `IsOneErrorLine` and expect nothing on standard output. I do not write out the full run's wording, because its exact text still has to be checked, and a guess does not belong in a test.

For `--run fpu` the wording is known from the in-process case, so the real program can be held to it in full. This matters because the built binary has to pick the variable up from its actual environment, which the in-process runs do not exercise. The neighbouring comment already says that `--run fpu` is refused in the same way, and this makes the claim a check. It costs one more child process, which should end before any measurement. The comment at the top of that test speaks of one last run with `87=N`, so it has to speak of two.

None of this needs a helper or another include: the JSON type, `RunBench`, `IsOneErrorLine` and `RunProgram` are all in use here or declared in the support headers. The main risk is an expectation that is stricter than the program's promise. I therefore pin only counts that follow from the command line and the catalogue, and messages that are already expected for the same input or the same mistake.

@@ -41,17 +41,20 @@
       {{"--pin", "1023"},
        "",
        "quibex-bench: --pin 1023: this process cannot run on that processor (Invalid argument)\n"},
+      // The fault is in the third argument, after a pair that is right by itself: these cases hold
+      // only when the program is given the whole list.
+      {{"--repetitions", "3", "--fast"},
+       "",
+       "quibex-bench: unknown option '--fast' (see --help)\n"},
+      {{"--run", "cpu", "--format"},
+       "",
+       "quibex-bench: --format needs a value: sheet, json, csv, markdown, bencher, "
+       "github-benchmark, prometheus or html\n"},
   };
   for (const Case& c : cases) {
-    BenchRun run;
-    // A case holds one or two arguments. The second branch reads arguments[1], so an empty list
-    // must not be added, and a third argument would be dropped without notice.
-    if (c.arguments.size() == 1) {
-      run = RunBench({c.arguments[0]}, clock, c.fpu_variable);
-    } else {
-      run = RunBench({c.arguments[0], c.arguments[1]}, clock, c.fpu_variable);
-    }
-    EXPECT_EQ(run.exit_code, 2) << c.arguments[0];
+    const BenchRun run = RunBench(c.arguments, clock, c.fpu_variable);
+    // The expected line names the case, since two cases may begin with the same option.
+    EXPECT_EQ(run.exit_code, 2) << c.expected_err;
     EXPECT_EQ(run.err, c.expected_err);
     EXPECT_TRUE(run.out.empty());
   }
@@ -88,7 +91,11 @@
   ASSERT_EQ(tests.size(), 3u);
   const std::vector<double> expected_s = {0.004, 0.002, 0.001};
   for (std::size_t t = 0; t < 3; ++t) {
-    for (const nlohmann::json& sample : tests[t]["elapsed_s"]["samples"]) {
+    const nlohmann::json& samples = tests[t]["elapsed_s"]["samples"];
+    // One time per recorded repetition, the warm-up not among them. Without this check an empty
+    // list would skip the loop below and pass.
+    ASSERT_EQ(samples.size(), 3u) << "tests[" << t << "]";
+    for (const nlohmann::json& sample : samples) {
       // The comparison is exact, with no tolerance: the printed number must parse back to the very
       // double that the literal gives.
       EXPECT_EQ(sample.get<double>(), expected_s[t]);
@@ -151,6 +158,11 @@
   // an --output path that was itself usable a moment ago. The file must still hold the earlier
   // dump.
   EXPECT_EQ(failed.exit_code, 2);
+  // Other refusals end with code 2 as well, so the message has to show that the run got as far as
+  // the mismatch.
+  EXPECT_EQ(failed.err,
+            "quibex-bench: --compare: the runs do not match: A is CPU-Mix, B is FPU-Mix\n");
+  EXPECT_TRUE(failed.out.empty());
   EXPECT_EQ(ReadFileText(path), dump);
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"dump.txt"});
 
@@ -319,6 +331,9 @@
   const BenchRun unchanged =
       RunBench({"--compare", Fixture("cpu_a.json"), Fixture("cpu_b.json")}, clock);
   ASSERT_EQ(unchanged.exit_code, 0) << unchanged.err;
+  // Two empty outputs would be equal too, so the reference must really hold the table, known by
+  // its heading at the start of a line.
+  ASSERT_NE(unchanged.out.find("\ntest "), std::string::npos) << unchanged.out;
   for (const Case& c : cases) {
     const std::string path = directory.Path() + "/a.json";
     WriteFileText(path, c.text);
@@ -427,7 +442,7 @@
 TEST(BenchBinaryTest, TheRealProgramRunsTimesAndReports) {
   // The built program runs as a child process on the real clock, so no exact time can be expected,
   // only times and a score above zero. The variable 87 is named without a value here and set to N
-  // in the last run, where a refusal is expected.
+  // in the last two runs, where refusals are expected.
   const testing::ChildResult json = testing::RunProgram(
       QUIBEX_BENCH_BINARY, {"--run", "fpu", "--repetitions", "3", "--format", "json"}, {"87"});
   // An exit code means something only for a child that ended by exiting, so this is asserted
@@ -436,8 +451,15 @@
   EXPECT_EQ(json.exit_code, 0) << json.standard_error;
   const nlohmann::json parsed = nlohmann::json::parse(json.standard_output, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << json.standard_output;
-  for (const nlohmann::json& test : parsed["tests"]) {
-    for (const nlohmann::json& sample : test["elapsed_s"]["samples"]) {
+  EXPECT_EQ(parsed["run"], "fpu");
+  const nlohmann::json& tests = parsed["tests"];
+  // FPU-Mix has three tests, and three repetitions were asked for. Both counts are asserted,
+  // because the loops would pass over an empty array without checking anything.
+  ASSERT_EQ(tests.size(), 3u) << json.standard_output;
+  for (const nlohmann::json& test : tests) {
+    const nlohmann::json& samples = test["elapsed_s"]["samples"];
+    ASSERT_EQ(samples.size(), 3u) << test.dump();
+    for (const nlohmann::json& sample : samples) {
       EXPECT_GT(sample.get<double>(), 0);
     }
   }
@@ -468,6 +490,18 @@
   const testing::ChildResult no_fpu =
       testing::RunProgram(QUIBEX_BENCH_BINARY, {"--run", "full"}, {"87=N"});
   EXPECT_EQ(no_fpu.exit_code, 2);
+  EXPECT_TRUE(IsOneErrorLine(no_fpu.standard_error)) << no_fpu.standard_error;
+  EXPECT_TRUE(no_fpu.standard_output.empty());
+
+  // The whole text is held here: it names the variable, so the refusal can only come from the
+  // program having read 87 from its real environment.
+  const testing::ChildResult fpu_refused =
+      testing::RunProgram(QUIBEX_BENCH_BINARY, {"--run", "fpu"}, {"87=N"});
+  EXPECT_EQ(fpu_refused.exit_code, 2);
+  EXPECT_EQ(fpu_refused.standard_error,
+            "quibex-bench: --run fpu needs a floating-point unit, and the variable 87 says there "
+            "is none\n");
+  EXPECT_TRUE(fpu_refused.standard_output.empty());
 }
 
 }  // namespace
